A model file cannot mark an instance as hidden, although the model and the reports already know hidden instances. Let an instance also be written as an object, {"reference": "screw", "hidden": true}, with "hidden" optional. Instances written as a plain reference name must load as before.

`Instance` in the model header has a `hidden` flag, and `IsHidden` and `FindOccurrence` are documented in terms of it. The loader never sets it: it builds `Instance instance{name, 0}` and then lets `FindName` fill in `instance.reference` from the JSON value. The value therefore serves only as a reference name, and `hidden` keeps its default of false for whatever is loaded from a file.

The flag belongs to one instance, so it should be written where that instance is written. A separate top-level list of hidden paths would resemble the coverings, but it would mark occurrences, whereas the model stores the flag on the instance, which every occurrence of the enclosing reference shares. I therefore accept an object as the instance's value, next to the plain string. The reading moves into a helper, `LoadInstance`, which passes anything that is not an object to `FindName` with the same arguments as today, so plain names and wrong types such as a number get the same result and the same message.

Take `"bolt": "screw"`: it gives `reference` as the index of "screw" and `hidden` false, both now and afterwards. With `"bolt": {"reference": "screw", "hidden": true}`, the present code hands the whole object to `FindName`, which expects a string and so should refuse the file. The new code resolves "screw" to the same index and sets `hidden` to true. Without the "hidden" key, the object form means the same as the plain string.

In the object form, a missing "reference" becomes null and goes to `FindName`, which should reject it as not being a string. A "hidden" that is not a boolean, such as "yes", 1 or null, fails with its own message, since guessing its meaning could show a part that was meant to be hidden. `CheckObject` should catch a misspelt key such as "hiden". Tests should pin down both spellings, an explicit false, a missing reference, a non-boolean "hidden" and an unknown key.

@@ -187,11 +187,27 @@
                     " must be non-empty and without '/'");
       // The 0 is a placeholder that FindName replaces before the instance is stored.
       Instance instance{name, 0};
-      if (!FindName(_References, item.value(), where + ", instance " + Quoted(name),
-                    "reference", instance.reference))
+      if (!LoadInstance(item.value(), where + ", instance " + Quoted(name), instance))
         return false;
       reference.instances.push_back(instance);
     }
+    return true;
+  }
+
+  // An instance is written as the name of its reference, or as an object that holds this name and
+  // may hide the instance: {"reference": "screw", "hidden": true}.
+  bool LoadInstance(const Json &json, const std::string &where, Instance &instance) {
+    if (!json.is_object())
+      return FindName(_References, json, where, "reference", instance.reference);
+    // A missing reference becomes null, which FindName rejects.
+    if (!CheckObject(json, where, {"reference", "hidden"}) ||
+        !FindName(_References, json.value("reference", Json()), where + ", reference",
+                  "reference", instance.reference))
+      return false;
+    const Json hidden = json.value("hidden", Json(false));
+    if (!hidden.is_boolean())
+      return Fail(where + ": \"hidden\" must be true or false");
+    instance.hidden = hidden.get<bool>();
     return true;
   }
 
